The preset file tests compare the frame held after a read, but they do not check which preset kind is reported with it. If the two drifted apart, for example a GEQ frame reported as a DSP Channel preset, these tests would still pass. We want successful reads of all four kinds to confirm both the frame and its kind. We also want proof that a preset already read survives, frame and kind together, when a later read for a different kind is rejected, declined, cancelled or cannot open its file. Only the tests should change, not program behaviour.

PresetFiles exposes two facts about the preset file read last: its frame through presetFileData, and its kind through presetFileKind. A caller needs both, because the frame length depends on the kind and the kind decides what the bytes mean. In the header, the kind starts at -1 and the frame starts empty. The checks I am looking at cover only the frame: after the round trip the test compares presetFileData with frame, and after a wrong-sized file it compares presetFileData with good. Neither mentions presetFileKind.

The gap matters because the two members can go wrong independently. Suppose readPresetFile stored the requested kind at the start and the frame only after validation. A rejected file would then leave the old frame next to the new kind. The frame checks would still pass, yet the object would describe a preset that does not exist. I have no sign that the program does this today. The point is that the tests could not tell the difference if it ever did.

A concrete case makes this clear. Take a held GEQ preset, which is kind 1 with a 44-byte frame, and then try to read a 68-byte frame as kind 0. A DSP Channel frame must have 69 bytes, so the file is rejected. With the present style of check, comparing presetFileData with the 44-byte frame passes whether presetFileKind returns 1 or 0. With the new check, 1 passes and 0 fails with a message saying that the mismatch came after a rejected DSP file.

The simplest answer would be one more EXPECT_EQ on presetFileKind beside each existing frame comparison. I prefer a small fixture helper, expectHeld, which takes the kind, the frame and a short text saying when the check happens. The pair has to be checked after many different steps, and a helper makes it hard to check one half and forget the other. The text matters because a failure inside a helper is reported at the helper's own line, so without it several calls in one test would be hard to tell apart.

The second helper, holdPreset, gives a test its starting state. It builds a valid frame for a kind, asks presetFrameLength for the right size at the current utype, reads it from a file and confirms that frame and kind are now held. It fills the frame with 'h' instead of the default 'p', so the held data is distinguishable from the other frames by content as well as by length. It returns the frame, so the test can compare against it later. Both helpers belong next to read in the fixture, since they build on it.

The two existing comparisons then switch to expectHeld without losing anything, because the helper still compares the frame exactly as before. In the round trip the expected kind is c.kind, so the kind is confirmed for each parameter case. In the size test the expected kind is also c.kind. That test probably uses the same kind for the good and the bad file, so an early assignment of the kind would write the value that is already there. The check is still worth having, but it cannot catch that mistake, so a case that mixes kinds is needed.

That is the reason for RejectedFileOfAnotherKindKeepsTheHeldPreset. It holds a GEQ preset and then offers two bad files as DSP Channel. The first frame has 68 bytes, so its size is wrong. The second has the correct 69 bytes but is built for kind 1, so its sub-code is 2 where kind 0 needs 1. These files fail at different stages of validation, and an assignment placed between the size check and the frame check would be caught only by the second. Each attempt must also raise exactly one rejection event, which is why the recorded events are cleared at the top of the loop.

Successful reads need a sequence too, because a single read cannot show that an earlier preset is replaced. EachGoodReadReplacesFrameAndKindTogether first confirms the initial state of -1 with an empty frame. It then reads a scene, a DSP Channel, a DFX and a GEQ preset with the same PresetFiles object. At utype 0 the expected lengths are 3938, 69, 25 and 44, so the frame both shrinks and grows along the way. A stale tail or a stale kind would show up at the step where it occurs.

The remaining outcomes never reach validation. DeclinedOrCancelledReadChangesNothing begins by writing a file and setting answerYes to false, with no preset read beforehand, so it starts from the empty state. An implementation that cleared its data on a declined read would look correct from there. I leave that test as it is, since the empty start is a valid case, and put a new one in front of it that starts with a scene held.

The new test walks through four attempts for kind 0: the answer No, a blank path, a missing file and a directory. After each of them the held kind must still be 3 and the frame must still be the 3938-byte scene. Finally it confirms the read of the same DSP Channel file that was declined at first, and expects kind 0 with that 69-byte frame. Without this last step, a file that was unreadable for some other reason could make the declined case look meaningful when it is not. None of these steps is a rejection, so the window double must end with no events.

One assumption deserves a mention. The header promises explicitly that a rejected file leaves presetFileData as it was, but it does not repeat that promise for presetFileKind. It does describe the data as the frame of the preset file read last, with the length of its kind, and that statement holds only if the kind moves together with the frame. I therefore treat the pairing as the intended contract. The implementation most likely assigns both together after validation, which still has to be confirmed.

The comment at the top of the file says that a read replaces presetFileData only after the checks. It should now name presetFileKind as well and state that every unsuccessful read keeps the earlier preset, because the tests now establish that. Nothing else has to change: the helpers use accessors and functions that already exist, no new include is required, and PresetFiles itself is untouched.

@@ -4,8 +4,10 @@
  * frame length for the kind and utype and asks for confirmation. It then takes a path, adds the
  * kind's extension if the path lacks it, and writes the "**PresetExport**" header followed by the
  * frame. A read asks for confirmation, opens the chosen file and checks its size and frame shape,
- * and only then replaces presetFileData. A rejected file raises LN_PRESET_FILE_REJECTED on the
- * window double; an unopenable file or a failed write produces only a message.
+ * and only then replaces presetFileData and presetFileKind, so a read that is rejected, declined,
+ * cancelled or failed keeps the preset read before. A rejected file raises
+ * LN_PRESET_FILE_REJECTED on the window double; an unopenable file or a failed write produces
+ * only a message.
  */
 #include "presets/PresetFiles.h"
 #include "FileTestSupport.h"
@@ -54,6 +56,21 @@
         prompts.openAnswer = file;
         return files.readPresetFile(kind);
     }
+    // The frame and the kind must describe the same preset file; kind -1 with an empty frame means
+    // that none was read yet. The text tells the calls of one test apart when a check fails.
+    void expectHeld(int kind, const QByteArray &frame, const char *when)
+    {
+        EXPECT_EQ(files.presetFileKind(), kind) << when;
+        EXPECT_EQ(files.presetFileData(), frame) << when;
+    }
+    // Reads a valid preset of the kind, so that a test can start with one already held.
+    QByteArray holdPreset(int kind)
+    {
+        const QByteArray frame = presetFrame(kind, presetFrameLength(kind, files.utype()), 'h');
+        EXPECT_TRUE(read(kind, presetFile("held", frame)).ok());
+        expectHeld(kind, frame, "after a good read");
+        return frame;
+    }
 };
 
 // frameLength is the exact length the kind and utype accept, and extension is the suffix a save
@@ -82,7 +99,7 @@
 
     const FileResult read = this->read(c.kind, saved.path);
     ASSERT_EQ(read.status, FileResult::Done) << read.error.toStdString();
-    EXPECT_EQ(files.presetFileData(), frame);
+    expectHeld(c.kind, frame, "after reading the saved file");
     EXPECT_EQ(rejectedEvents(), 0);
 
     // For ".sDsp" this gives "PresetExportFile(*.sDsp)|*.sDsp", the same filter for both save and
@@ -211,7 +228,7 @@
     EXPECT_EQ(r.status, FileResult::Rejected);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(window.events, QList<int>{LN_PRESET_FILE_REJECTED});
-    EXPECT_EQ(files.presetFileData(), good);
+    expectHeld(c.kind, good, "after a wrong-sized file");
 }
 
 // Accepted sizes are the 16-byte header plus the frame length: 85 for kind 0, 60 for kind 1, 41
@@ -229,6 +246,28 @@
     EXPECT_EQ(read(0, path("empty.sDsp")).status, FileResult::Rejected);
     EXPECT_EQ(rejectedEvents(), 1);
     EXPECT_TRUE(files.presetFileData().isEmpty());
+}
+
+TEST_F(PresetFilesTest, EachGoodReadReplacesFrameAndKindTogether)
+{
+    expectHeld(-1, {}, "before any read");
+    // The frame lengths differ between the kinds, so the held frame both shrinks and grows.
+    for (const int kind : {kKindScene, kKindDspChannel, kKindDfx, kKindGeq})
+        holdPreset(kind);
+    EXPECT_EQ(rejectedEvents(), 0);
+}
+
+TEST_F(PresetFilesTest, RejectedFileOfAnotherKindKeepsTheHeldPreset)
+{
+    const QByteArray held = holdPreset(kKindGeq);
+    // The first frame is one byte short for a DSP preset; the second has the right size, but its
+    // sub-code marks a GEQ preset.
+    for (const QByteArray &frame : {presetFrame(kKindDspChannel, 68), presetFrame(kKindGeq, 69)}) {
+        window.events.clear();
+        EXPECT_EQ(read(kKindDspChannel, presetFile("bad.sDsp", frame)).status, FileResult::Rejected);
+        EXPECT_EQ(rejectedEvents(), 1);
+        expectHeld(kKindGeq, held, "after a rejected DSP file");
+    }
 }
 
 TEST_F(PresetFilesTest, FrameMustBeAPresetOfTheChosenKind)
@@ -283,6 +322,31 @@
     EXPECT_EQ(rejectedEvents(), 0);
 }
 
+TEST_F(PresetFilesTest, ReadThatTakesNoFileKeepsTheHeldPreset)
+{
+    const QByteArray held = holdPreset(kKindScene);
+    const QByteArray dsp = presetFrame(kKindDspChannel, 69);
+    const QString file = presetFile("f.sDsp", dsp);
+
+    prompts.answerYes = false;
+    EXPECT_EQ(read(kKindDspChannel, file).status, FileResult::Declined);
+    expectHeld(kKindScene, held, "after a declined read");
+
+    prompts.answerYes = true;
+    EXPECT_EQ(read(kKindDspChannel, "  ").status, FileResult::Cancelled);
+    expectHeld(kKindScene, held, "after a cancelled read");
+
+    EXPECT_EQ(read(kKindDspChannel, path("missing.sDsp")).status, FileResult::Failed);
+    expectHeld(kKindScene, held, "after a missing file");
+    EXPECT_EQ(read(kKindDspChannel, dir.path()).status, FileResult::Failed);
+    expectHeld(kKindScene, held, "after a directory");
+
+    // The declined file is a valid preset: once confirmed, it does replace the scene.
+    EXPECT_TRUE(read(kKindDspChannel, file).ok());
+    expectHeld(kKindDspChannel, dsp, "after the confirmed read");
+    EXPECT_TRUE(window.events.isEmpty());
+}
+
 TEST_F(PresetFilesTest, DeclinedOrCancelledReadChangesNothing)
 {
     const QString file = presetFile("f.sDsp", presetFrame(0, 69));
